The tests of the khadamat attachments check that a file is stored with its report and that a county search counts it. They do not check that the stored file comes back intact when it is opened or saved under a chosen name, nor what a save writes once the county filter has narrowed the listing. Please cover these, including a cancelled save and the filter switched off again, because retrieval is what the attachments are for.

After the store, the present checks confirm the row's khadamat_id and that DBGrid1 has one row, and then go straight on to the delete password. Nothing at that point reads the bytes back. If the blob were truncated or the extension were lost on the way out, the row count would still be 1 and these checks would pass. The search case has a similar gap at its end: it narrows the listing by county, checks that cnt shows "1", and stops. A save that ignored the filter would go unnoticed there.

For the first gap I use the window's own AttachmentList, reached through f.form<Tkhadamat_pic>()->list(), and call openTemp and saveAs on it. The alternative is to simulate a click on a grid row. However, what a click does depends on the window's shape, which can be OpenTemp, SaveAs, SaveAndOpen or Nothing, and I would have to check which one this window chooses. The list's methods have documented results, and the list works on the same current row that the delete uses next. The check therefore covers the retrieval of the file, and not the binding of the click.

The file stored just before is scan.jpg with the bytes JPEG-2. With the new checks, openTemp has to return a path ending in Tobrenhal.jpg, that path has to be the one entry in openedFiles, and the file there has to hold JPEG-2. Next, the save dialog is answered with the name copy, without an extension. saveAs(false) has to return copy.jpg in the test's directory with the same bytes, and openedFiles has to stay as it was. Finally, saveAs(true) runs with an empty answer queue, which the scripted Ui treats as Cancel. It has to return an empty string and open nothing, even though opening was requested. None of these calls goes through an input box, so they should not disturb the delete password prompts that follow.

In the search case, the filter text "راك" leaves one listed file, the .jpg whose content is A. I answer the save dialog with county and expect county1.jpg to contain A. If the save wrote the unfiltered listing instead, county2.pdf and county3.png would also appear, so I check that both are absent; readFile returns "<missing>" for a file it cannot read. The new stem matters, because a file written by another save in the same directory could otherwise hide a mistake.

Then I click CheckBox2 a second time and search again, while the city box keeps its text. Both the cnt label and the record count have to return to 3. This pins down that the checkbox decides whether the condition applies, and not the text left in the box. The checks at both places describe behaviour that the program's declarations already promise, so only the tests have to change.

@@ -75,6 +75,21 @@
             QCOMPARE(f.scalar("select khadamat_id from khadamat_pic").toLongLong(), report);
             auto *grid = child<QTableView>(w, "DBGrid1");
             QCOMPARE(grid->model()->rowCount(), 1);
+            // Opened through the temp folder: the stored bytes under the stored extension.
+            auto *files = f.form<Tkhadamat_pic>()->list();
+            const QString opened = files->openTemp();
+            QVERIFY(opened.endsWith("Tobrenhal.jpg"));
+            QCOMPARE(f.ui.openedFiles, QStringList({opened}));
+            QCOMPARE(readFile(opened), QByteArray("JPEG-2"));
+            // Saved under a chosen name, which gets the extension; not opened unless asked.
+            f.ui.saveFiles << dir.filePath("copy");
+            const QString saved = files->saveAs(false);
+            QCOMPARE(saved, dir.filePath("copy.jpg"));
+            QCOMPARE(readFile(saved), QByteArray("JPEG-2"));
+            QCOMPARE(f.ui.openedFiles, QStringList({opened}));
+            // A cancelled save opens nothing, even when asked to.
+            QCOMPARE(files->saveAs(true), QString());
+            QCOMPARE(f.ui.openedFiles, QStringList({opened}));
             // The delete password alone guards the delete.
             f.ui.inputs << "12";
             click(w, "N1");
@@ -121,6 +136,17 @@
             child<QComboBox>(w, "city")->setEditText("راك");
             click(w, "BitBtn1");
             QCOMPARE(child<QLabel>(w, "cnt")->text(), "1");
+            // The save writes what the filter left listed, and no other file.
+            f.ui.saveFiles << dir.filePath("county");
+            click(w, "BitBtn2");
+            QCOMPARE(readFile(dir.filePath("county1.jpg")), QByteArray("A"));
+            QCOMPARE(readFile(dir.filePath("county2.pdf")), QByteArray("<missing>"));
+            QCOMPARE(readFile(dir.filePath("county3.png")), QByteArray("<missing>"));
+            // The filter switched off again, its text still in the box: every file is back.
+            child<QCheckBox>(w, "CheckBox2")->click();
+            click(w, "BitBtn1");
+            QCOMPARE(child<QLabel>(w, "cnt")->text(), "3");
+            QCOMPARE(rows->recordCount(), 3);
         });
     }
 };
